The directory listing benchmarks and the scanner benchmark each carry their own copy of the tree setup, the timing loop and the check of the file count against `TREE_FILES`. Their results are meant to be compared, so these copies must not drift apart. Keep that common procedure in one place, with the same benchmark names, the same work per iteration and the same error for a wrong count.

`ListTree` and `BM_ScannerOnDisk` follow the same procedure. Both call `Files()` to make sure the tree exists, run the `State` loop, keep the count of the last iteration in `lFiles`, and call `SkipWithError("wrong file count")` when it differs from `TREE_FILES`. Only the way the files are counted differs: one calls `CountFiles(szTop)`, the other runs a `CZRFileScanner` with the `CountFile` callback. The numbers are only comparable while both functions prepare and check alike, yet today a change to the check or the loop has to be made twice.

I want one function template, `MeasureCount`, that owns the setup, the loop and the check, and takes the counting step as a callable that returns a `long`. `ListTree` passes a lambda around `CountFiles`, and the scanner benchmark passes one around `Scanner.Run`. A template parameter lets the compiler see the lambda directly, whereas `std::function` would put an indirect call inside the timed loop. I could instead fold the thin `BM_ListDirectory...` wrappers into `BENCHMARK_CAPTURE`, but by default that changes the reported benchmark names, and it would leave the duplicated loop and check untouched.

The counter needs care. `CountFile` increments the `long` that it receives through the user value, so the scanner benchmark must start each iteration from 0. At present it does this with `lFiles = 0` inside the loop. In the new form `lFiles` is a local variable of the lambda, initialised to 0 on every call, and its address is only used while `Scanner.Run` executes on the calling thread. For three iterations over the full tree, the present code ends with 10000 and reports no error, and so does the new code; a counter that lived across iterations would end at 30000 and fail the check. If the scanner found only 9900 files, both forms would report "wrong file count".

One order changes. In `BM_ScannerOnDisk`, `Files()` now runs after the scanner is constructed and given its directory, because the call moves into `MeasureCount`. That is safe: `AddScanDirectory` checks nothing when it stores the directory and mask, and the relative name "tree" only matters once `Run` searches it. `Files()` still completes before the first iteration, also when this benchmark is selected on its own, and it stays outside the timed loop. The scanner itself is still built once, outside the loop, so its construction does not enter the measurement.

No separate test seems necessary, since the count check already makes a benchmark verify its own result. What should be confirmed is that all four benchmarks still run under their present names without the error, and that `BM_ScannerOnDisk` does so when it is the only one selected, as that is the case in which the tree is created after the scanner has received its directory.

@@ -67,14 +67,22 @@
     return lFiles;
 }
 
-void ListTree(benchmark::State & State, char const * szTop)
+// Times Count, which goes through one whole tree and gives the number of files it found;
+// the files are made before the first iteration, and the last count must be TREE_FILES.
+template <typename TCount>
+void MeasureCount(benchmark::State & State, TCount Count)
 {
     Files();
     long lFiles = 0;
     for (auto _ : State)
-        lFiles = CountFiles(szTop);
+        lFiles = Count();
     if (lFiles != TREE_FILES)
         State.SkipWithError("wrong file count");
+}
+
+void ListTree(benchmark::State & State, char const * szTop)
+{
+    MeasureCount(State, [szTop] { return CountFiles(szTop); });
 }
 
 void CountFile(eScannerMode eMode, sFileData *, ZR_ULONG_PTR ulUser)
@@ -104,17 +112,13 @@
 
 static void BM_ScannerOnDisk(benchmark::State & State)
 {
-    Files();
     CZRFileScanner Scanner;
     Scanner.AddScanDirectory("tree", "*.*");
-    long lFiles = 0;
-    for (auto _ : State)
-    {
-        lFiles = 0;
+    MeasureCount(State, [&Scanner] {
+        long lFiles = 0;
         Scanner.Run(CountFile, reinterpret_cast<ZR_ULONG_PTR>(&lFiles));
-    }
-    if (lFiles != TREE_FILES)
-        State.SkipWithError("wrong file count");
+        return lFiles;
+    });
 }
 BENCHMARK(BM_ScannerOnDisk)->Unit(benchmark::kMillisecond);
 
